The cycle counter frequency that CpuInfo reports is always a short measurement. It therefore differs a little from run to run, and one badly timed interruption can throw it far off. HiResTimer builds its tick rate on this value, so the error becomes clock drift.

Many newer x86 processors describe their counter's rate in CPUID leaf 0x15, sometimes without giving the crystal frequency. When that description is confirmed by the measurement, frequency() should return the exact rate it implies. Where there is no such description, or the measurement contradicts it, the result should be obtained as it is today.

measure_frequency() runs 20 passes. Each pass divides a difference in cycle counter readings by a difference in performance counter readings and scales the quotient to ticks per second. The function returns the plain mean of those 20 rates. Nothing in it consults what the processor itself says about the counter's rate, although detect() has already read the leaves by the time the measurement starts.

The passes are short, and that limits their precision. The comment in the loop gives a typical case of 75000 cycles over 250 counts of a 10000000 Hz counter, which yields 3000000000. If the same 75000 cycles happen to span 249 counts, the pass yields about 3012048193. With half of the passes at each value, the function returns 3006024096, which is about 0.2 percent too high. HiResTimer passes cpu_info().frequency() to tick_frequency(), so a timer driven by the cycle counter would lose about seven seconds per hour at that rate.

The mean is also fragile. The cycle counter reading c1 is taken separately from the performance counter reading p1, so an interruption between the two enlarges c1 - c0 but not p1 - p0. Suppose that one pass gains 30000000 cycles this way, which is 10 ms at 3 GHz. That pass then reports 1203000000000. Averaged with 19 good passes at 3000000000, it gives 63000000000, which is 21 times the real rate.

CPUID leaf 0x15 addresses both problems. EAX holds a denominator, EBX a numerator and ECX the crystal frequency in Hz, and the counter runs at crystal times numerator divided by denominator. In the Leaf layout that ask() produces, these values sit at indexes 0, 1 and 3, because EDX goes before ECX. That order is easy to get wrong, so the comment in ask() should mention this second dependency next to vendor().

I don't want to trust the leaf blindly. A hypervisor can scale the counter or pass through an answer that does not match what the guest sees. The passes already exist and are accurate enough to tell a right description from a wrong one, so I keep all of them and use them as a check. This costs no extra time, because the comparison works on rates that are computed anyway.

The check counts passes and does not look at the mean. A stated rate is accepted when more than half of the 20 passes, so at least 11, lie within one percent of it. If I compared the mean, the single interrupted pass above would make a correct description look wrong, and the function would return the bad value exactly when the description is most useful. With the count, 19 passes agree and the result is 3000000000.

One percent follows from the resolution of a pass. One count in 250 is 0.4 percent, so an error of one or two counts still agrees. A much tighter limit would reject correct descriptions on a 10000000 Hz counter, and a much wider one would blur the crystal frequencies that I need to tell apart.

Some processors fill in the ratio but leave the crystal at 0. The rate can still be recovered, because only a few crystal frequencies are in common use: 24, 25, 19.2 and 38.4 MHz. I try each of them with the reported ratio and take the one that the passes confirm. The closest pair, 24 and 25 MHz, is about four percent apart, so their one percent ranges do not overlap and a majority of passes can agree with one candidate at most. The order of the list therefore does not affect the result.

As an example, take a denominator of 2, a numerator of 242 and a crystal of 0. The 24 MHz candidate gives 2904000000 and accepts passes from 2874960000 to 2933040000, while the 25 MHz candidate gives 3025000000. If every pass measures 2910000000, the present code returns 2910000000 and the new code returns 2904000000. If the passes fit none of the four candidates, the mean is returned as before.

Leaf 0x16 would be another source, since it gives a base frequency in MHz. That figure is a rounded nominal value, however, and for the processor in the last example it could well read 2900, which is no better than the measurement. The ratio in leaf 0x15 together with a real crystal frequency is more exact, so I leave leaf 0x16 alone.

Most of the edge cases concern missing data. leaf() returns null when the processor has no such leaf, and then the ratio stays all zeros. A zero numerator or denominator means that there is no usable description, so the code returns before it divides. The product of two 32-bit values fits in 64 bits, and adding half of a 32-bit denominator for rounding still does not overflow. If the processor names a crystal and the passes disagree with the resulting rate, I do not go on to the common crystals, because the processor has given a definite answer that turned out not to hold.

The fallbacks keep their precedence. Without a cycle counter, or with a performance frequency of 0 or less, the function still returns fallback_frequency before any pass runs. A performance counter that does not advance still returns it from within the loop. I deliberately don't use the leaf in those cases, because nothing could confirm it there.

The header needs no change. The helpers can live in the unnamed namespace and take a const CpuInfo&, since leaf() is public. The pass count has to move out of measure_frequency(), because the type that holds the rates and the majority test both depend on it. Two comments also need updating: the one in detect() that explains why the frequency needs the leaves, and the overview at the top that lists who uses leaf().

A test should pin down the fallbacks first: a replacement clock whose performance_frequency() is 0 must still give 100000000. On a machine where leaf 0x15 has a nonzero ratio and crystal, a live object should report exactly the computed rate whenever that rate is close to an independent measurement. Objects built from recorded answers are not measured, according to the header, so their frequency() should stay 0 even if the recording contains leaf 0x15. One residual risk is a crystal that runs slightly off its nominal frequency. An error below one percent would be accepted, and I consider that a fair price for a value that is stable between runs.

@@ -1,12 +1,15 @@
 /*
  * Builds a picture of an x86 processor from flag probes and CPUID answers. Detection settles the
  * family first, then copies the leaves into one table, derives the feature bits from it, and last
- * times the cycle counter, which depends on those bits. Recorded answers can stand in for the live
- * leaves and then pass through the same feature code. Lookups go through leaf(), which serves both
- * vendor() and read_features(), while cpu_info() keeps one shared result for the process.
+ * times the cycle counter, which depends on those bits. When the processor describes the rate of
+ * that counter itself and the timing confirms it, the described rate replaces the timed one.
+ * Recorded answers can stand in for the live leaves and then pass through the same feature code.
+ * Lookups go through leaf(), which serves vendor(), read_features() and the described rate, while
+ * cpu_info() keeps one shared result for the process.
  */
 #include "src/varok/CpuInfo.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,10 +24,25 @@
 constexpr uint32_t max_leaves = 256;
 constexpr uint64_t fallback_frequency = 100000000;
 
+// The leaf that relates the cycle counter to the crystal it is derived from.
+constexpr uint32_t clock_ratio_leaf = 0x15;
+// The crystals in common use, in Hz, for processors that give the ratio but not the crystal. They
+// are at least four percent apart, so timing_tolerance cannot confuse two of them.
+constexpr uint32_t usual_crystals[] = {24000000, 25000000, 19200000, 38400000};
+
+constexpr int timing_passes = 20;
+// How far a timed pass may lie from a described rate and still confirm it. One count of a
+// 10000000 Hz counter is already 0.4 percent of a pass of 250 counts.
+constexpr long double timing_tolerance = 0.01L;
+
+// The ticks per second that each timing pass found.
+using PassRates = std::array<long double, timing_passes>;
+
 CpuInfo::Leaf ask(uint32_t id) {
   const platform::CpuidLeaf r = platform::cpuid(id);
   // EDX goes before ECX, so index 2 of a Leaf is EDX and index 3 is ECX; vendor() relies on this
-  // to spell the text from indexes 1, 2 and 3 in turn.
+  // to spell the text from indexes 1, 2 and 3 in turn, and read_clock_ratio() to find the crystal
+  // at index 3.
   return {r.eax, r.ebx, r.edx, r.ecx};
 }
 
@@ -32,6 +50,61 @@
   // The lowest byte comes first: 0x756E6547 gives 47, 65, 6E, 75, which reads "Genu". No
   // terminator is written.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// The processor's own description of its cycle counter, which runs at
+// crystal * numerator / denominator ticks per second. A crystal of 0 is one that it does not name.
+struct ClockRatio {
+  uint32_t denominator = 0;
+  uint32_t numerator = 0;
+  uint32_t crystal = 0;
+};
+
+// All zeros when the processor has no such leaf.
+ClockRatio read_clock_ratio(const CpuInfo& info) {
+  ClockRatio ratio;
+  if (const CpuInfo::Leaf* l = info.leaf(clock_ratio_leaf)) {
+    ratio.denominator = (*l)[0];
+    ratio.numerator = (*l)[1];
+    ratio.crystal = (*l)[3];
+  }
+  return ratio;
+}
+
+// Rounded to the nearest tick: a 24000000 Hz crystal with the ratio 250 / 2 gives 3000000000. The
+// denominator must not be 0. The product of two 32-bit values leaves room for the rounding term.
+uint64_t described_rate(const ClockRatio& ratio, uint32_t crystal) {
+  const uint64_t product = static_cast<uint64_t>(crystal) * ratio.numerator;
+  return (product + ratio.denominator / 2) / ratio.denominator;
+}
+
+// True when more than half of the passes lie close to the rate. Counting passes instead of
+// comparing their mean keeps one interrupted pass from refuting a correct rate.
+bool passes_confirm(const PassRates& rates, uint64_t described) {
+  const long double middle = static_cast<long double>(described);
+  const long double margin = middle * timing_tolerance;
+  int confirming = 0;
+  for (const long double rate : rates) {
+    if (rate >= middle - margin && rate <= middle + margin) ++confirming;
+  }
+  return 2 * confirming > timing_passes;
+}
+
+// The described rate that the passes confirm, or 0 when there is none.
+uint64_t confirmed_frequency(const CpuInfo& info, const PassRates& rates) {
+  const ClockRatio ratio = read_clock_ratio(info);
+  if (ratio.denominator == 0 || ratio.numerator == 0) return 0;
+  if (ratio.crystal != 0) {
+    // A named crystal that the passes contradict is not replaced by a guess; a hypervisor may have
+    // scaled the counter without adjusting the leaf.
+    const uint64_t described = described_rate(ratio, ratio.crystal);
+    return passes_confirm(rates, described) ? described : 0;
+  }
+  for (const uint32_t crystal : usual_crystals) {
+    const uint64_t described = described_rate(ratio, crystal);
+    if (passes_confirm(rates, described)) return described;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,7 +183,8 @@
   }
   if (has_id && platform::cpu_division_keeps_flags()) m_vendor_hint = vendor_cyrix;
   // Frequency alone also needs the leaves and features, because measure_frequency() first asks
-  // whether there is a cycle counter.
+  // whether there is a cycle counter and at the end looks for the processor's own description of
+  // its rate.
   if ((parts & (detect_features | detect_frequency)) != 0) {
     if (has_id) read_leaves();
     read_features();
@@ -172,9 +246,9 @@
 uint64_t CpuInfo::measure_frequency() const {
   const int64_t performance_frequency = platform::performance_frequency();
   if (!has_cycle_counter() || performance_frequency <= 0) return fallback_frequency;
-  constexpr int passes = 20;
+  PassRates rates{};
   long double sum = 0;
-  for (int pass = 0; pass < passes; ++pass) {
+  for (int pass = 0; pass < timing_passes; ++pass) {
     const int64_t p0 = platform::performance_counter();
     const uint64_t c0 = platform::cycle_counter();
     int64_t p1 = p0;
@@ -184,9 +258,15 @@
     if (p1 <= p0) return fallback_frequency;
     // Ticks per second for this pass: 75000 cycles over 250 counts of a 10000000 Hz counter give
     // 3000000000. Floating point keeps the product from overflowing 64 bits.
-    sum += static_cast<long double>(c1 - c0) * performance_frequency / static_cast<long double>(p1 - p0);
-  }
-  return static_cast<uint64_t>(sum / passes);
+    rates[pass] =
+        static_cast<long double>(c1 - c0) * performance_frequency / static_cast<long double>(p1 - p0);
+    sum += rates[pass];
+  }
+  // A confirmed description is exact and the same in every run; the mean carries the error of the
+  // short passes and serves only without one.
+  const uint64_t confirmed = confirmed_frequency(*this, rates);
+  if (confirmed != 0) return confirmed;
+  return static_cast<uint64_t>(sum / timing_passes);
 }
 
 const CpuInfo& cpu_info() {
